When the window layer's I/O thread is stopped, messages that were written to a browser's channel but have not fully gone out yet are lost, because the channels are closed at once. A last request sent just before shutdown may therefore never reach the browser. Stopping should first give such messages a short, bounded time to leave. A browser that does not read must not hold up shutdown beyond that, and channels with nothing on its way should close without delay.

When stop() has set the stopping flag, drain() runs the batch of tasks it took, forgets the channels that have closed, and goes straight on to close_all(). PipeChannel::write only queues a message: what the pipe does not take at once goes out when it can, and nothing is written once the channel has closed. A task that writes during that last batch therefore has its channel closed before the event loop gets another turn. Whatever still waits for that turn is lost.

Suppose the last batch writes two short messages, A and B, to the same idle channel. A is probably handed to the pipe straight away, but its completion can only be handled after drain() returns, so B stays queued behind it. Today close_all() follows in the same call and B never leaves. With the change, drain() sees writing_ set on that channel, arms a timer for 5 ms and returns. The loop then handles A's completion and probably sends B, and a later check finds writing_ false and closes the channels. If the browser never reads and the pipe is full, writing_ stays true. The checks then repeat until 250 ms after the first one, and the channels are closed with the rest unsent, as happens now.

The wait has to give control back to the loop, because the writes complete there. Sleeping inside drain() would block the very thread that finishes them, and running the io_context again from inside one of its own handlers invites deadlock. Having the channel report that its writing is done would avoid the repeated check, but PipeChannel has no reference to PipeIo, and adding one would change the class for the sake of shutdown alone. A steady_timer in Loop, next to the context it uses, keeps the matter inside the loop.

The deadline is set only once, so replies written during the wait cannot extend it. A task posted meanwhile can call drain() early. That call re-arms the timer, which cancels the earlier wait, and the handler ignores a cancelled wait. If a timer handler still runs after the thread has ended, drain() returns at its ended_ check. The timer is declared after the context, so it is destroyed first. Callers can notice that stop() may take about a quarter of a second longer when a browser does not read, and that during the wait channels still deliver messages and tasks still run. A channel whose write has finished but whose completion is not yet handled costs one 5 ms check.

A test should post two writes and then call stop(), and expect both messages, each with its NUL, at the reading end. A second test should leave a message larger than the pipe's capacity unread, and check that stop() still returns and on_closed runs exactly once. A third should stop with an idle channel and see it closed without the wait.

@@ -3,9 +3,13 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "platform/process.hpp"
 #include "platform/webview/pipe_stream.hpp"
@@ -15,8 +19,22 @@
 namespace asio = boost::asio;
 
 struct PipeIo::Loop {
+  // How long a stop lets written messages go out before the channels are
+  // closed, and how often it looks whether they have.
+  static constexpr std::chrono::milliseconds kFlushLimit{250};
+  static constexpr std::chrono::milliseconds kFlushCheck{5};
+
   asio::io_context context{1};
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
+  asio::steady_timer flush_timer{context};
+  std::optional<std::chrono::steady_clock::time_point> flush_deadline;
+
+  // The limit counts from the first call.
+  bool flush_time_left() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!flush_deadline) flush_deadline = now + kFlushLimit;
+    return now < *flush_deadline;
+  }
 };
 
 struct PipeChannel::Ends {
@@ -186,6 +204,15 @@
     // Channels that closed since are forgotten.
     std::erase_if(channels_, [](const auto& c) { return c->closed(); });
     if (!stopping) return;
+    // Messages still on their way go out first; the loop has to run for that.
+    const bool writing = std::any_of(channels_.begin(), channels_.end(), [](const auto& c) { return c->writing_; });
+    if (writing && loop_->flush_time_left()) {
+      loop_->flush_timer.expires_after(Loop::kFlushCheck);
+      loop_->flush_timer.async_wait([this](const boost::system::error_code& ec) {
+        if (!ec) drain();  // else a later drain() has set the timer anew
+      });
+      return;
+    }
     close_all();
     std::lock_guard lk(tasks_mutex_);
     if (tasks_.empty()) {
